Inline sections such as `[a &amp; b]{.x}` come out wrong when their source is spread over several parser events. Each text event that meets the section writes the whole span again, so the reader sees the content repeated, and with the raw source spelling of a character reference. A line break inside the section's attribute braces also stays in the output. A section should give one span, with its content in place inside it and nothing left over from its markup. Sections that lie within a single text event must render exactly as they do today.

The problem sits in `apply_span_plans`. For a text event, it looks up every planned section that overlaps the event's range and emits three things for each: the start tag, the text of `plan.text_range` sliced from the source, and `</span>`. Nothing relates those three pieces to the part of the section that the event really holds. The function implicitly assumes that one text event contains the whole section.

That assumption fails as soon as a section runs over more than one event. Take the source `[a &amp; b]{.x}`, where the section is [0, 15) and its visible text is [1, 10). If the character reference is an event of its own, there are three text events: `[a ` at [0, 3), `&` at [3, 8) and ` b]{.x}` at [8, 15). All three satisfy the overlap test, so the present lines write three complete spans. Each of them contains `a &amp; b` in source spelling, because the slice comes from the source and the resolved `&` of the second event is never used.

A line break in the group's braces shows the second half of the problem. For `[a]{.x`, a newline and `.y}`, the section is [0, 10) with visible text [1, 2). The first text event, [0, 6), writes the span. The soft break at [6, 7) goes through `whole` untouched, since only texts are handled. The last text, [7, 10), writes the span once more.

I have not confirmed how often the parser hands over such events, because neighbouring texts may be joined before they get here. The rewriter accepts any event list, though, and `Event` has a text separate from its range, so a resolved character reference as its own event is a natural shape. The rewrite should not depend on how the text happens to be divided.

One way out is to remember which sections have already been written and skip them on later events. That needs state carried from event to event, and `EventRewriter` has no member for it, so the header would have to change. It would also still write source spelling, and it would put the whole span ahead of any break or code that belongs in its middle. I prefer to decide from the event's own range what it contributes.

The rule is simple. The start tag belongs to the event that holds the section's first byte. The end tag belongs to the event that holds the byte just after the visible text. The visible text is clipped to the event, and bytes that are only markup give nothing. A small class, `SectionPart`, answers these questions for one plan and one event, so the loop in `apply_span_plans` reads as the rule does.

An event that lies wholly inside the visible text needs no splitting at all. It goes to `whole` as it is, which keeps its own resolved text. For the first example, the first event gives the start tag and `a `, the second passes as `&`, and the third gives ` b` and `</span>`. The result is one span that reads `a & b`.

The end tag's position has one edge case. `text_range_of` returns an empty range at the end of the group when it finds no visible text, and for a section that is probably the section's own end. No event inside the section holds that byte, so I take the smaller of `text_range.end` and `node_range.end - 1`. The subtraction is safe, because a section is considered only when the event starts before `node_range.end`, which makes that end at least 1.

`text_range_of` has the same single-leaf assumption: it returns the range of the first `Text` child. If a section has several children, every text and line break after the first text would now count as markup and be dropped. It therefore has to cover the whole run of children up to the next marker. With a lone text child between markers the range is the same as before. `LeafKind` then has no use left among these lines, so its using-declaration goes too.

Line breaks need two things. In `apply_span_plans`, a break lying entirely in a section's markup is dropped, while one in the visible text is passed on and stays inside the span. `passes_near` must also stop waving breaks through when there are sections but no cuts. At present it asks `far_from_plans` only when `cut_ranges` is not empty, so a caller that trusts `passes` would never offer the break for rewriting. Breaks are now tested in three places, which justifies a small `is_line_break` helper.

`push_near` has a shortcut that asks once whether any cut is near the pieces. Its window is widened by `longest_plan_` on both sides, because today's pieces can reach outside the event into the rest of a section. With clipping, every text piece lies within the event's own range, so the window can be exactly that range. The comment that explains the wide window becomes false and has to be rewritten.

When one text event holds the whole section, nothing should change. For `x [a]{.x} y` the event holds both the first byte and the byte after `a`, and the clipped text is the full text. The pieces are still `x `, the start tag, `a`, `</span>` and ` y`, with the same ranges. I also keep the full ranges on the tag events even when the event holds only part of the markup, so their positions do not depend on how the text is divided.

Two limits remain. A text event that really is split still takes its pieces from the source, as it does now, so an event whose resolved text differs from its range and also crosses a section's edge keeps the source spelling there. Other events, such as inline code, are still passed on wherever they lie. The HTML sink asks `section_written_as_read` about start tags, and I still have to check that it does not expect the text and the end tag to follow immediately.

Tests should feed `rewrite_events_for_ast_html` hand-made lists for both examples and check the exact sequence of kinds, texts and ranges. The first must yield one start tag, three texts and one end tag; the second one span around `a`, with no break. A soft break inside the visible text should stay between the two tags, and `passes` should answer no for a break in the braces when the plan has no cuts. A section inside one event should be pinned as well, to show that its output is unchanged.

@@ -13,7 +13,6 @@
 namespace {
 
 using md_ast::ast::ContainerKind;
-using md_ast::ast::LeafKind;
 using md_ast::ast::MdAst;
 using md_ast::ast::NodeId;
 using md_parser::CowStr;
@@ -142,11 +141,21 @@
     std::vector<Range> places_;
 };
 
+// The visible content of a section: its first run of children that are no markers. Empty, at
+// the group's end, when there is none.
 Range text_range_of(const MdAst& ast, NodeId span, const md_ast::ext_attrs::ExtAttrs& ext) {
+    std::optional<Range> content;
     for (NodeId c = ast.tree.first_child(span); c != md_ast::ast::kNoNode; c = ast.tree.next_sibling(c)) {
-        if (ast.tree[c].is(LeafKind::Text)) return ast.tree[c].range();
-    }
-    return Range{ext.group_range.end, ext.group_range.end};
+        const auto& node = ast.tree[c];
+        if (node.is_marker()) {
+            if (content) break;
+        } else if (content) {
+            content->end = node.range().end;
+        } else {
+            content = node.range();
+        }
+    }
+    return content.value_or(Range{ext.group_range.end, ext.group_range.end});
 }
 
 Event text_event(std::string_view text, Range range) {
@@ -165,6 +174,8 @@
     e.text = CowStr(html);
     return e;
 }
+
+bool is_line_break(const Event& e) { return e.kind == EventKind::SoftBreak || e.kind == EventKind::HardBreak; }
 
 std::string_view slice(std::string_view text, std::size_t a, std::size_t b) {
     if (a > b || b > text.size()) return {};
@@ -204,41 +215,89 @@
     ForwardSearch& search_;
 };
 
-// A text event under inline sections split into text and span tags, each handed to `emit`;
-// other events, and texts under no section, are handed to `whole` unchanged.
+// What an event's source range holds of a section it meets. A section may run over several
+// events (at a character reference or a line break, say): each of its tags belongs to the event
+// that holds the tag's place, its visible text to every event it lies in.
+class SectionPart {
+public:
+    // `event` starts before the section's end.
+    SectionPart(const ExtSpanPlan& plan, Range event)
+        : node_(plan.node_range), text_(plan.text_range), event_(event) {}
+    // Whether the event holds the start tag's place, the section's first byte.
+    bool opens() const { return holds(node_.start); }
+    // Whether the event holds the end tag's place: the byte after the visible text, or the
+    // section's last byte when the visible text reaches the section's end.
+    bool closes() const { return holds(std::min(text_.end, node_.end - 1)); }
+    // The visible text within the event; its start is not below its end when there is none.
+    Range text() const { return {std::max(text_.start, event_.start), std::min(text_.end, event_.end)}; }
+    // Whether the event lies in the visible text and holds neither tag's place.
+    bool only_text() const {
+        return !opens() && !closes() && text_.start <= event_.start && event_.end <= text_.end;
+    }
+    // Whether the event is not empty and lies in the section outside its visible text.
+    bool only_markup() const {
+        return event_.start < event_.end && node_.start <= event_.start && event_.end <= node_.end &&
+               (event_.end <= text_.start || text_.end <= event_.start);
+    }
+
+private:
+    bool holds(std::size_t at) const { return event_.start <= at && at < event_.end; }
+
+    Range node_;
+    Range text_;
+    Range event_;
+};
+
+// Calls f for every section overlapping `r`, in order.
+template <class F>
+void for_sections_meeting(Range r, const std::vector<ExtSpanPlan>& plans, std::size_t longest, ForwardSearch& search,
+                          F&& f) {
+    const std::size_t from = r.start > longest ? r.start - longest : 0;
+    auto it =
+        plans.begin() + static_cast<std::ptrdiff_t>(search.first_not_below(
+                            plans, from, [](const ExtSpanPlan& p, std::size_t v) { return p.node_range.start < v; }));
+    for (; it != plans.end() && it->node_range.start < r.end; ++it) {
+        if (r.start < it->node_range.end) f(*it);
+    }
+}
+
+// A text event under inline sections split into text and span tags, each handed to `emit`, all
+// texts within the event's range; line breaks inside a section's markup dropped. Other events,
+// and texts under no section or wholly visible in one, are handed to `whole` unchanged.
 template <class Whole, class Emit>
 void apply_span_plans(Event&& e, std::string_view text, const std::vector<ExtSpanPlan>& plans, std::size_t longest,
                       ForwardSearch& search, Whole&& whole, Emit&& emit) {
+    const Range r = e.range;
+    bool keep = true;  // the event stays as it is
+    if (is_line_break(e)) {
+        for_sections_meeting(r, plans, longest, search, [&](const ExtSpanPlan& plan) {
+            if (SectionPart(plan, r).only_markup()) keep = false;
+        });
+        if (keep) whole(std::move(e));
+        return;
+    }
     if (e.kind != EventKind::Text) {
         whole(std::move(e));
         return;
     }
-    const std::size_t s = e.range.start;
-    const std::size_t end = e.range.end;
-    std::size_t c = s;
-    bool any = false;
-    const std::size_t from = s > longest ? s - longest : 0;
-    auto first =
-        plans.begin() + static_cast<std::ptrdiff_t>(search.first_not_below(
-                            plans, from, [](const ExtSpanPlan& p, std::size_t v) { return p.node_range.start < v; }));
-    for (auto it = first; it != plans.end() && it->node_range.start < end; ++it) {
-        const ExtSpanPlan& plan = *it;
-        if (!(s < plan.node_range.end)) continue;
-        any = true;
+    std::size_t c = r.start;
+    for_sections_meeting(r, plans, longest, search, [&](const ExtSpanPlan& plan) {
+        const SectionPart part(plan, r);
+        if (part.only_text()) return;
+        keep = false;
         if (c < plan.node_range.start) {
             emit(text_event(slice(text, c, plan.node_range.start), {c, plan.node_range.start}));
         }
-        emit(html_event(plan.open_tag, {plan.node_range.start, plan.text_range.start}));
-        if (plan.text_range.start < plan.text_range.end) {
-            emit(text_event(slice(text, plan.text_range.start, plan.text_range.end), plan.text_range));
-        }
-        emit(html_event("</span>", {plan.text_range.end, plan.node_range.end}));
+        if (part.opens()) emit(html_event(plan.open_tag, {plan.node_range.start, plan.text_range.start}));
+        const Range visible = part.text();
+        if (visible.start < visible.end) emit(text_event(slice(text, visible.start, visible.end), visible));
+        if (part.closes()) emit(html_event("</span>", {plan.text_range.end, plan.node_range.end}));
         c = plan.node_range.end;
-    }
-    if (!any) {
+    });
+    if (keep) {
         whole(std::move(e));
-    } else if (c < end) {
-        emit(text_event(slice(text, c, end), {c, end}));
+    } else if (c < r.end) {
+        emit(text_event(slice(text, c, r.end), {c, r.end}));
     }
 }
 
@@ -305,8 +364,7 @@
                 return;
             }
             for (Range p : pieces) out.put(text_event(slice(text_, p.start, p.end), p));
-        } else if ((e.kind == EventKind::SoftBreak || e.kind == EventKind::HardBreak) && s < end &&
-                   cuts_.covers(s, end)) {
+        } else if (is_line_break(e) && s < end && cuts_.covers(s, end)) {
             return;
         } else {
             out.put(std::move(e));
@@ -598,10 +656,9 @@
 bool EventRewriter::passes_near(const Event& e) const {
     // A text far from every pruned range, section and cut is given back as it is; others may be split.
     if (e.kind == EventKind::Text) return far_from_plans(e.range);
-    // A line break is dropped only inside a cut, and pruned only inside a pruned range: far from
-    // both it stays.
-    if (!prep_.cut_ranges.empty() && (e.kind == EventKind::SoftBreak || e.kind == EventKind::HardBreak))
-        return far_from_plans(e.range);
+    // A line break is dropped only inside a cut or a section's markup, and pruned only inside a
+    // pruned range: far from them all it stays.
+    if (is_line_break(e) && !(prep_.cut_ranges.empty() && prep_.span_plans.empty())) return far_from_plans(e.range);
     return prep_.pruned_ranges.empty() || !pruned(e.range);
 }
 
@@ -630,18 +687,14 @@
         }
     };
     if (prep_.span_plans.empty()) return whole(std::move(e));
-    // The texts and tags a text under sections is split into lie within the text and the
-    // sections it meets, all within the longest section's length of it: when no cut comes that
-    // near, the cuts meet none of them.
+    // The texts a text under sections is split into lie within its own range: when no cut meets
+    // that range, the cuts meet none of them.
     const Range r = e.range;
     std::optional<bool> cut_near;  // asked at the first of them that may meet a cut
     auto emit = [&](Event&& piece) {
         // Only texts and line breaks meet the cuts: a section's tags go straight on.
         if (piece.kind != EventKind::InlineHtml) {
-            if (!cut_near) {
-                cut_near = !prep_.cut_ranges.empty() &&
-                           cuts.meets(r.start > longest_plan_ ? r.start - longest_plan_ : 0, r.end + longest_plan_);
-            }
+            if (!cut_near) cut_near = !prep_.cut_ranges.empty() && cuts.meets(r.start, r.end);
             if (*cut_near) return cuts.push(std::move(piece), out);
         }
         out.put(std::move(piece));
